Make failures inside catalog jobs reach the caller. Today only a CatalogReadError thrown during a search gets back to whoever awaits it. Any other exception from a search, and any exception from another request, escapes on the catalog queue's thread, where the caller cannot handle it. The search protocol says that search() and ensureOpen() may throw and that the other requests answer empty instead of failing. We want exactly that: search() and ensureOpen() throw the original failure to the caller, and the remaining requests give an empty answer. A CatalogReadError from a search must keep its type and message.

The job that run() puts on the queue is a single statement, promise.set(work(*reader)). If work throws, set() is never reached and the exception leaves the lambda on the queue's worker thread. The awaiting coroutine is on the main queue, so no try block around its co_await can catch that exception.

What happens next depends on SerialQueue, whose interface promises nothing about exceptions. Probably nothing there catches them, and then the process terminates. If something did catch them, the job's copy of the promise would be dropped unset, but run()'s own frame holds another copy, so the waiter would never resume. For ensureOpen() that would look like an opening that never finishes. Neither outcome is acceptable.

Search is the one request that handles this, and only partly. Its closure catches catalog::CatalogReadError, copies what() into SearchPage::failure, and stationsOrThrow() builds a new CatalogReadError from that text. A std::bad_alloc, a std::filesystem::filesystem_error or an exception from the installedTimestamp callback in the reader's options does not match that handler. The callback matters most, because it is supplied from outside the reader and is probably called while the catalog is being opened.

The contract already says what should happen. StationSearchServiceProtocol states that search() and ensureOpen() may throw, and that the other operations answer empty instead of failing. So there are two policies, and the code should have one place for each. The default belongs in run(), which carries all the public requests. The exception to that default belongs to the two requests that are allowed to throw.

For the default I wrap the body of the job in run() in a try block and call promise.set(T{}) from a catch (...) handler. Every T used here has to be default-constructible already, because a Promise dropped unset constructs one. I cannot let the job's promise drop and rely on that behaviour, because run()'s own frame keeps a copy of it while it waits, and an explicit T{} shows the reader that an empty answer is intended.

For the throwing requests I replace SearchPage with a template, Outcome<T>, which holds a value and a std::exception_ptr. An exception_ptr is better than the optional string because it keeps the dynamic type as well as the message, so there is no need to list the exception types that may cross. A helper, capturing(), wraps the work so that it always returns an Outcome. Another, valueOrThrow(), replaces stationsOrThrow() and rethrows on the caller's side.

The alternative is to let run() itself carry the exception_ptr and rethrow after its co_await. That makes search() and ensureOpen() simpler, but then each of the requests that must answer empty needs its own wrapper to swallow the exception. Forgetting that wrapper on a future request would break the protocol. With the empty answer as the default, a new request is safe unless it asks to throw. It also leaves run()'s signature alone, which matters because the header declares it.

Take a search whose reader throws CatalogReadError("catalog damaged"). Under the present lines the text goes into SearchPage::failure and the caller catches a CatalogReadError whose what() is "catalog damaged". Under the new lines the exception_ptr refers to the original exception, and the caller catches the same type with the same text. If the reader throws std::bad_alloc instead, the present handler does not match and the exception leaves the job. With the new lines, search() throws std::bad_alloc to its caller.

Now take the other requests, with an installedTimestamp callback that throws std::runtime_error("no settings"), and assume that it escapes the reader. Under the present lines it leaves the job on the worker thread, whichever request triggered it. Under the new lines ensureOpen() throws that std::runtime_error to its caller, while totalStationCount() answers 0, because std::int64_t{} is 0. An ensureOpen() that finds no usable catalog without throwing still completes normally, since the bool from isOpen() is only something to wait for and is still discarded.

Callers of ensureOpen() deserve some thought, because an exception can now really come out of it. An rt::Task terminates on an unhandled exception, so a task that awaits ensureOpen() without a try block still ends the process in that case. That is no worse than the probable result today, and the protocol already tells callers to expect it. Whether each caller has a handler still has to be checked. The state of the reader after an unexpected exception also needs a check, since I do not close it there.

Two details concern the mechanics. Outcome::value is a plain T with a default initializer, not an optional, so valueOrThrow() never dereferences an absent value, even if a promise were dropped unset. In ensureOpen() I store the Async in a named local before awaiting it. Task.h warns that GCC 12 miscompiles some co_await expressions with temporary arguments, and nesting three calls inside the operand is not worth the risk.

Tests can inject the failure through Options::reader.installedTimestamp with a callback that throws, once it is confirmed that the reader calls it on opening. They should pin down that ensureOpen() and search() throw that exception with its type and message intact, and that totalStationCount() gives 0 and station() gives no value. They should also issue another request afterwards, to show that the queue still runs. The existing expectation of a CatalogReadError for a damaged file has to hold unchanged.

@@ -3,10 +3,13 @@
  * awaiting a promise for its result. run() carries the public requests: the closure gets the
  * shared reader on the queue, its return value fulfils the promise, and the waiting coroutine
  * hands it on. Because requests and the close after a catalog update share that one queue, the
- * reader is used by one job at a time. Search also carries a read failure across as a value, which
- * stationsOrThrow() turns back into an exception.
+ * reader is used by one job at a time. An exception thrown by a request does not leave its job:
+ * run() answers empty for it, while search() and ensureOpen(), which may throw, carry it across as
+ * a value, which valueOrThrow() turns back into an exception on the caller's side.
  */
 #include "Tavelo/catalog/CatalogSearchService.h"
+
+#include <exception>
 
 namespace tavelo {
 
@@ -43,39 +46,57 @@
     rt::Future<T> answer = promise.future();
     // The job holds its own reference to the reader and a copy of the promise, so it depends on no
     // member of this service once queued.
-    queue_->async([reader = reader_, promise, work = std::move(work)] { promise.set(work(*reader)); });
+    queue_->async([reader = reader_, promise, work = std::move(work)] {
+        try {
+            promise.set(work(*reader));
+        } catch (...) {
+            // A failed request answers empty; one that has to tell its caller wraps its work in
+            // capturing(), so that nothing is left to catch here.
+            promise.set(T{});
+        }
+    });
     T value = co_await answer;
     co_return value;
 }
 
 namespace {
 
-// A search's answer as it crosses the queue: the reader's failure travels as a
-// value and is thrown again on the caller's side.
-struct SearchPage {
-    std::vector<Station> stations;
-    std::optional<std::string> failure;
+// The answer of a request that may throw, as it crosses the queue: the failure
+// travels as a value and is thrown again on the caller's side.
+template <class T>
+struct Outcome {
+    T value{};
+    std::exception_ptr failure;
 };
 
-rt::Async<std::vector<Station>> stationsOrThrow(rt::Async<SearchPage> answer) {
-    SearchPage page = co_await std::move(answer);
-    if (page.failure) throw catalog::CatalogReadError(*page.failure);
-    co_return std::move(page.stations);
+// Wraps work for run() so that whatever it throws becomes part of its answer.
+template <class T, class Work>
+std::function<Outcome<T>(catalog::CatalogReader&)> capturing(Work work) {
+    return [work = std::move(work)](catalog::CatalogReader& reader) {
+        Outcome<T> outcome;
+        try {
+            outcome.value = work(reader);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    };
+}
+
+template <class T>
+rt::Async<T> valueOrThrow(rt::Async<Outcome<T>> answer) {
+    Outcome<T> outcome = co_await std::move(answer);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.value);
 }
 
 }  // namespace
 
 rt::Async<std::vector<Station>> CatalogSearchService::search(std::string query, std::optional<std::string> countryCode,
                                                              std::optional<std::string> tag, int limit, int offset) {
-    return stationsOrThrow(run<SearchPage>([query = std::move(query), countryCode = std::move(countryCode),
-                                            tag = std::move(tag), limit, offset](catalog::CatalogReader& reader) {
-        try {
-            // Caught inside the job because run() passes on a return value and nothing else.
-            return SearchPage{reader.search(query, countryCode, tag, limit, offset), std::nullopt};
-        } catch (const catalog::CatalogReadError& error) {
-            return SearchPage{{}, std::string(error.what())};
-        }
-    }));
+    return valueOrThrow(run<Outcome<std::vector<Station>>>(capturing<std::vector<Station>>(
+        [query = std::move(query), countryCode = std::move(countryCode), tag = std::move(tag), limit,
+         offset](catalog::CatalogReader& reader) { return reader.search(query, countryCode, tag, limit, offset); })));
 }
 
 rt::Async<std::set<std::string>> CatalogSearchService::availableCountryCodes() {
@@ -103,12 +124,13 @@
 }
 
 rt::Async<void> CatalogSearchService::ensureOpen() {
-    // run() stores the answer in a variable, so void cannot be its type; isOpen() serves as a
-    // value to wait for.
-    const bool opened = co_await run<bool>([](catalog::CatalogReader& reader) {
+    // An Outcome holds a value, so void cannot be its type; isOpen() serves as a value to wait
+    // for. A failure to open is thrown by the co_await.
+    rt::Async<bool> opening = valueOrThrow(run<Outcome<bool>>(capturing<bool>([](catalog::CatalogReader& reader) {
         reader.ensureOpen();
         return reader.isOpen();
-    });
+    })));
+    const bool opened = co_await std::move(opening);
     (void)opened;
 }
 
